modifmodr accepts a command line whose `reference` option names a modality of the same question as one given to `expliquer`, for example `expliquer=SEX1 reference=SEX2`. The question is then recoded as explanatory, and the modality to explain is lost without a word about the options. Such a line should be refused as incorrect usage before the run, with a message naming the question and the modality to explain.

`DescriptionModifModR` declares `expliquer` and `reference` as two independent `Noms` options, each storing its list in its own member. The help texts already show that they conflict within one question: `expliquer` blanks the other modalities of its question, while `reference` makes the others of its question explanatory. The runner codes the questions to explain before the references, so a reference in the same question takes over the coding. The option table does refuse an option that undoes another, but it compares what each option writes back. Here the two members stay intact and the clash only appears in the .MOD, so that check cannot notice it.

Take `expliquer=SEX1 reference=SEX2,AGE1`. Today `O::expliquer` holds SEX1, `O::references` holds SEX2 and AGE1, and the run starts. The question SEX is coded for SEX1 and then again for SEX2, which leaves SEX1 explanatory. With the new setter, the question SEX of the references is found among the names to explain, and `RefuserValeur` raises `UsageIncorrect`, saying that `reference` expects modalities outside the question SEX because SEX1 is to be explained. With `expliquer=SEX1 reference=AGE1` the questions are SEX and AGE, so the list is stored as it is now.

I put the check in the setter of `reference` rather than in a lambda around `ModifModR`. A usage error belongs to the reading of the options, and the caller of a runner probably does not expect `UsageIncorrect` from it. The setter can rely on `options.expliquer` because options are set in the order of the table, not in the order typed, so `reference=SEX2 expliquer=SEX1` is refused too. This makes the order of the two declarations significant, which deserves a comment. I use `QuestionsDesTextes` and `ModalitesDe` to compare questions, so that this file does not get its own rule for which characters of a name form the question.

`Noms` has no room for a check, so `reference` becomes a `Libre` option with its own setter and writer, marked with `ADesNoms`. The name, the value hint and the help text stay the same, and the writer still returns the names joined by commas, including an empty text for an empty list. The genre of the option does change from `Noms` to `Libre`. No control is attached to it here, so I expect no effect on the forms, but any code that branches on the genre still has to be checked. Writing a contradictory struct back as a command line will also raise `UsageIncorrect`, since the table replays the setters. A coding made in the form should not produce one, because a question there is either explained or explanatory.

A test should pin down the refusal in both typing orders, and check that the message contains SEX and SEX1. It should also cover a clash on the second reference of a list, an empty `reference`, and a sound pair of questions that reads and writes back unchanged.

@@ -7,18 +7,51 @@
  */
 #include "regression/options.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/options/image.h"
+#include "core/options/noms.h"
 #include "regression/reglin/reglin.h"
 
 namespace quelvar::regression {
 
+namespace {
+
+// Sets the references. Their questions are coded after those to explain, so that a question named by both options would
+// lose its modality to explain: raises UsageIncorrect for it.
+void PoserReferences(OptionsModifModR& options, const std::string& texte) {
+  std::vector<std::string> references = NomsSepares(texte);
+  for (const std::string& question : QuestionsDesTextes(references)) {
+    const std::vector<std::size_t> expliquees = ModalitesDe(options.expliquer, question);
+    if (expliquees.empty()) continue;
+    RefuserValeur("reference",
+                  Joindre({"des modalités hors de la question "_w, question, " (",
+                           options.expliquer[expliquees.front()], " est à expliquer)"_w}),
+                  texte);
+  }
+  options.references = std::move(references);
+}
+
+std::vector<std::string> EcrireReferences(const OptionsModifModR& options) {
+  return std::vector<std::string>{NomsJoints(options.references)};
+}
+
+}  // namespace
+
 const Description<OptionsModifModR>& DescriptionModifModR() {
   using O = OptionsModifModR;
+  // The modalities to explain stand before the references, which are checked against them when they are set.
   static const Description<O> description =
       Description<O>("modifmodr", "Codage d'une régression dans le .MOD : modalité à expliquer, références"_w,
                      ModifModR)
           .Noms("expliquer", &O::expliquer, "modalité à expliquer ; les autres de sa question sont mises à blanc"_w)
-          .Noms("reference", &O::references, "modalités de référence ; les autres de leur question sont explicatives"_w)
+          .Libre("reference", "NOM,NOM...",
+                 "modalités de référence ; les autres de leur question sont explicatives"_w, PoserReferences,
+                 EcrireReferences)
+          .ADesNoms()
           .Couples("intitule", &O::intitules, "NOM=TEXTE", "intitulé d'une modalité ; peut être répété"_w);
   return description;
 }
